The Wine tests for osvconvert leave part of their ground uncovered. They convert 8-bit title and author properties but not the same properties stored as UTF-16, and no document whose only property is a title. The cases where no filter takes the document use just a plain chunk script, so nothing shows that a compound document, whose OLE properties are readable without a filter, is refused cleanly. Please cover the missing property documents, and check that compound documents no filter takes give the usual message, empty output and no-filter status, with our query.dll and with Wine's own.

The instantiation of OsvconvertCompound lists three documents: Report, UserDefined and AnsiNames. AnsiNames goes through writeAnsiNames, which calls writeNames with true and so stores the title and author as 8-bit text in code page 1252. WineDocuments.h says that writeNames with false stores the same strings in UTF-16, and it declares a single expected text, namesUtf8, for both forms. It also offers writeTitled with titledUtf8 for a document that holds a title alone. Neither of these two documents is in the table today.

The second gap concerns refusal. ExitsWithTheNoFilterStatus writes bodyScript to doc.nofilter, and OsvconvertFindsNoFilterForAChunkScript writes the same bodyScript to doc.cks. Both inputs are plain files without any OLE properties. For such a file, the check in convertUnfiltered that result.out is empty says little, because there is nothing that could be written before the filter is missed. A compound document is the interesting input: its property sets can be opened without any filter, so a converter that wrote them before asking for the body would leave a field block on standard output and then fail.

I want the conversion suite and the refusal tests to run over the same documents, so the list moves out of the ::testing::Values call into a namespace-scope array, compoundCases, and the instantiation reads it through ValuesIn. The names Report, UserDefined and AnsiNames stay as they are, so those test names do not change. The array holds only string pointers and function pointers, so it needs no set-up of its own before gtest reads it. The alternative is to repeat the writers in each refusal test, but then a document added later for conversion could easily be forgotten for refusal.

For the UTF-16 form I add writeWideNames beside writeAnsiNames, because the write member of CompoundCase takes only a path and writeNames needs a second argument. The WideNames entry expects namesUtf8, exactly as AnsiNames does. That is the point of the case: the stored encoding of a property must make no difference to the UTF-8 output. The Titled entry expects titledUtf8.

For refusal, a helper named expectNoFilterForCompounds goes through compoundCases, writes each document into the scratch folder under its case name plus a given extension, and passes the path to convertUnfiltered. I hand over the path that I built instead of the writer's return value, since the header promises a returned path for chaining only at writeReport, and the message has to contain the exact argument. A SCOPED_TRACE with the case name shows which document failed, and because the checks are EXPECTs, one failing document does not hide the others.

I considered making the refusal tests parameterised as well. That would put an instantiation prefix in front of the suite names, and WineOwnQueryLibrary needs a run with a different query.dll, which is probably selected by suite name. A plain TEST added to each existing suite avoids that question. It still has to be checked that the selection takes the whole suite and not a single test name.

Take the Report document as an example. Today it is only converted, and its output is compared with reportUtf8. With the new tests it is also written as Report.nofilter, and osvconvert must leave standard output empty, write "osvconvert: no filter converts", the path and "(the plug-in declined it)" to standard error, and exit with exitNoFilter. Under Wine's own library the same document is written as Report.cks and must give the same three results, because there the extension does not help. The title-only document is not used at all today; it is now converted once and refused in both settings.

What the tests should pin down is therefore that refusal does not depend on the kind of document, and that no property text escapes before it. I leave out the writeBroken document, because its header gives no expected text and I would have to guess what osvconvert writes for it. I also keep the two plain-script tests, since a file without property sets probably takes a different route through the converter.

@@ -25,6 +25,21 @@
     return writeNames(path, true);
 }
 
+std::string writeWideNames(const std::string& path)
+{
+    return writeNames(path, false);
+}
+
+// The compound documents: converted where the filter is found, refused
+// where none is.
+const CompoundCase compoundCases[] = {
+    {"Report", &writeReport, reportUtf8},
+    {"UserDefined", &writeCustom, customUtf8},
+    {"AnsiNames", &writeAnsiNames, namesUtf8},
+    {"WideNames", &writeWideNames, namesUtf8},
+    {"Titled", &writeTitled, titledUtf8},
+};
+
 class OsvconvertCompound : public ::testing::TestWithParam<CompoundCase> {
 protected:
     ScratchFolder m_folder{"osvconvert-wine"};
@@ -41,9 +56,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OsvconvertCompound,
-                         ::testing::Values(CompoundCase{"Report", &writeReport, reportUtf8},
-                                           CompoundCase{"UserDefined", &writeCustom, customUtf8},
-                                           CompoundCase{"AnsiNames", &writeAnsiNames, namesUtf8}),
+                         ::testing::ValuesIn(compoundCases),
                          [](const ::testing::TestParamInfo<CompoundCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -57,10 +70,28 @@
     return result;
 }
 
+// Every compound document, written with the extension: its properties can be
+// read without a filter, yet none of them may reach the output.
+void expectNoFilterForCompounds(const ScratchFolder& folder, const std::string& extension)
+{
+    for (const CompoundCase& document : compoundCases) {
+        SCOPED_TRACE(document.name);
+        const std::string path = folder.path().u8string() + "\\" + document.name + extension;
+        document.write(path);
+        EXPECT_EQ(convertUnfiltered(path).status, exitNoFilter);
+    }
+}
+
 TEST(OsvconvertNoFilter, ExitsWithTheNoFilterStatus)
 {
     ScratchFolder folder("osvconvert-wine-nofilter");
     EXPECT_EQ(convertUnfiltered(folder.write("doc.nofilter", bodyScript)).status, exitNoFilter);
+}
+
+TEST(OsvconvertNoFilter, WritesNoPropertiesOfACompoundDocument)
+{
+    ScratchFolder folder("osvconvert-wine-nofilter-compound");
+    expectNoFilterForCompounds(folder, ".nofilter");
 }
 
 // Runs with Wine's own query.dll, whose LoadIFilter answers E_NOTIMPL.
@@ -70,4 +101,11 @@
     EXPECT_EQ(convertUnfiltered(folder.write("doc.cks", bodyScript)).status, exitNoFilter);
 }
 
+// Runs with Wine's own query.dll as well.
+TEST(WineOwnQueryLibrary, OsvconvertFindsNoFilterForACompoundDocument)
+{
+    ScratchFolder folder("osvconvert-wine-query-compound");
+    expectNoFilterForCompounds(folder, ".cks");
+}
+
 }  // namespace
